Both overlay draws, `Vignette::draw` and `ScreenWipeKyv::draw`, switch the renderer to 2-D view with the depth test on always, and each spells out by hand the calls that put back 3-D view and greater-or-equal. The two copies have to be kept matching, and an early exit added between the switch and the restore would leave the rest of the frame drawing in 2-D. Please make the restore follow automatically from the switch, stated in one place. The renderer must receive the same calls in the same order, and what appears on screen must not change.

Each of the two draw functions does the same thing around its own quads. After the check on `m_enabled` and `renderer` and the increment of `m_draws`, it calls `setDepthTest(IeRenderVU::DepthAlways)` and `setView2D()`. At the other end it calls `setView3D()` and `setDepthTest(IeRenderVU::DepthGEqual)`. Nothing in the language connects the first pair with the second. The connection exists only because both functions happen to repeat the same four statements in the right order.

That already shapes the code in `Vignette::draw`. A vignette without its shader or mesh has nothing to draw, and the natural way to say so is to return. It cannot return there, because the renderer would stay in 2-D view with the depth test on always, so the drawing sits inside an `if` whose purpose is partly to fall through to the restore. Anyone who later adds an early exit to either function has to remember the same rule, and the compiler gives no help if they forget.

C++ has a direct idiom for this: an object whose constructor makes the switch and whose destructor undoes it. I put a small class, `OverlayState`, in the unnamed namespace, because only this source file needs it and no header has to change. Its constructor makes the two calls in today's order, depth test first and view second, and its destructor calls `setView3D()` and then `setDepthTest` with `DepthGEqual`. Copying is deleted, since a copy would restore the state twice. Each draw then declares one local of this type after its existing guards.

A pair of begin and end helper functions would remove the repeated statements, but every exit would still have to call the second one, so the main weakness would remain. I also consider having the object remember the depth test it finds and put that back. The renderer does expose its test register, but the header promises that the renderer is back in 3-D view with the greater-or-equal test after a vignette is drawn. Restoring a remembered value could break that promise whenever the draw is entered in another state. The destructor therefore sets the fixed values, and the class comment says so, because a reader may expect a scope object to save and restore.

Take an enabled `Vignette` whose `m_shader` is null. Today `m_draws` goes from 0 to 1, and the renderer receives `setDepthTest(DepthAlways)`, `setView2D()`, `setView3D()` and `setDepthTest(DepthGEqual)`, with no mesh work between them. With the scope object in place, the function returns at `if (!m_shader || !m_mesh)`, the destructor runs on that return, and the renderer receives the same four calls in the same order. With both pointers set, `buildVertexBuffer()` and `draw(renderer)` fall between the second call and the third, as they do now.

In `ScreenWipeKyv::draw` one internal order does move. With `m_frame` at 10 and `m_frameStep` at 1, the present code restores the renderer and then sets `m_frame` to 11. With the scope object, `m_frame` becomes 11 first and the restore follows when the function ends. The chips have been drawn with frame 10 in both cases, and the two restoring calls take no argument that depends on `m_frame`, so the result is the same. I don't think an extra inner block is worth its indentation just to keep the old order of an independent addition.

The guard at the top of both functions has to stay ahead of the new local. A disabled effect must send no calls at all, and a null `renderer` must not reach a constructor that dereferences it. The destructor is implicitly `noexcept`, so an exception from the restoring calls would end the program. Those calls probably fail only when memory runs out, and I accept that.

A test should pin down the state after each draw: `view2D()` is false and the test register holds the greater-or-equal method, for a vignette with its image and for one without. It should also check that a disabled effect leaves the renderer's call log empty, and that one enabled chip wipe draw advances `m_frame` by `m_frameStep`. `OverlayViewer` only constructs a `Vignette` with no arguments, and that is unaffected.

@@ -59,6 +59,27 @@
   shader = nullptr;
 }
 
+// Keeps the renderer in the overlays' drawing state for the length of a scope: 2-D view with the
+// depth test on always. However the scope is left, the 3-D view and the greater-or-equal test
+// follow. Those are fixed values; the state found on entry is not remembered.
+class OverlayState {
+ public:
+  // The renderer must not be null.
+  explicit OverlayState(IeRenderVU *renderer) : m_renderer(renderer) {
+    m_renderer->setDepthTest(IeRenderVU::DepthAlways);
+    m_renderer->setView2D();
+  }
+  ~OverlayState() {
+    m_renderer->setView3D();
+    m_renderer->setDepthTest(IeRenderVU::DepthGEqual);
+  }
+  OverlayState(const OverlayState &) = delete;
+  OverlayState &operator=(const OverlayState &) = delete;
+
+ private:
+  IeRenderVU *m_renderer;
+};
+
 }  // namespace
 
 ScreenWipe::~ScreenWipe() { delete m_mesh; }
@@ -78,15 +99,11 @@
 void Vignette::draw(IeRenderVU *renderer) {
   if (!m_enabled || !renderer) return;
   ++m_draws;
-  renderer->setDepthTest(IeRenderVU::DepthAlways);
-  renderer->setView2D();
+  const OverlayState overlay(renderer);
   // Without its image the quad would only darken evenly: nothing is drawn then.
-  if (m_shader && m_mesh) {
-    m_mesh->buildVertexBuffer();
-    m_mesh->draw(renderer);
-  }
-  renderer->setView3D();
-  renderer->setDepthTest(IeRenderVU::DepthGEqual);
+  if (!m_shader || !m_mesh) return;
+  m_mesh->buildVertexBuffer();
+  m_mesh->draw(renderer);
 }
 
 // -- The chip wipe -----------------------------------------------------------------------------
@@ -161,15 +178,12 @@
 void ScreenWipeKyv::draw(IeRenderVU *renderer) {
   if (!m_enabled || !renderer) return;
   ++m_draws;
-  renderer->setDepthTest(IeRenderVU::DepthAlways);
-  renderer->setView2D();
+  const OverlayState overlay(renderer);
   if (m_background) {
     m_background->buildVertexBuffer();
     m_background->draw(renderer);
   }
   if (m_shader)
     for (int i = 0; i < kChips; ++i) drawChip(renderer, i);
-  renderer->setView3D();
-  renderer->setDepthTest(IeRenderVU::DepthGEqual);
   m_frame += m_frameStep;
 }
